The veskara benchmarks time the markup, reference and monotonic conversions, but none of the Beta Code ones, so a slowdown there would go unnoticed. Please measure Beta Code to Unicode and Unicode to Beta Code on the New Testament and on the generated text, beside their plain reference versions. Beta Code to markup, which has no reference version, should run on the same two texts. Add worst-shape runs as well: long sign runs after a small letter and before a capital, and a letter with many combining marks. Existing benchmarks keep their names and inputs.

The benchmark file times conversions mainly in two ways: on real and generated text through `VESKARA_BENCH`, and on awkward shapes through `bench::MeasureShape`. The `VESKARA_BENCH` uses that I am extending cover `MarkupToReferences`, `ReferencesToMarkup`, `ToMarkup` and `ToMonotonic`, each paired with its counterpart in `veskara::reference`. The engine's Beta Code header declares three more conversions, `BetaCodeToUnicode`, `UnicodeToBetaCode` and `BetaCodeToMarkup`, and nothing here measures them. The reference header also describes its functions as the baseline of the benchmarks and declares plain versions of the first two, so the comparison is half prepared already.

Two things stand in the way. The first is input: `Forms` holds `unicode`, `markup` and `references`, so there is no Beta Code text to read. The second is a type: `Fast` accepts only a `QString (*)(QStringView)`, while the Beta Code functions return a `BetaCodeText`, which is the converted text together with a count of the places that could not be carried over.

For the input I add a fourth list, `betaCode`, filled in `Build` beside the markup and the references. Each entry is the `text` of `veskara::UnicodeToBetaCode(paragraph)`. A paragraph holding "ἄνδρα" gives "a)/ndra" in that list, and `BetaCodeToUnicode` then has the job of turning "a)/ndra" back. Today the same paragraph yields only a markup entry and a reference entry. Since one entry is appended per pass of the loop, index i still refers to the same paragraph in all four lists.

The alternative would be to load a Beta Code text from a file, but the program has no such text that I know of, and a missing file would only give skipped runs. Deriving the form follows what `Build` already does when it makes references from the markup. The cost is the same coupling that the comment there admits for `ToMarkup`: if `UnicodeToBetaCode` changes its output, the input of the Beta Code readers changes with it. I extend the comment to say so, because anyone comparing timings across such a change needs to know it.

I drop the `unconverted` count when building. It says how many characters would read back as something else, which matters to correctness tests and not to timing. The engine's version and the reference version receive the same `betaCode` strings, so their comparison stays fair whatever the count is. For the generated text, the size in the benchmark name probably describes the Unicode text before conversion, as it must already do for the markup and reference forms.

For the type I turn `Fast` into a template on its result. `Fast(veskara::BetaCodeToUnicode, p)` does not compile today, because a function returning `BetaCodeText` does not convert to a pointer to one returning `QString`. With the template, `Result` is deduced as `BetaCodeText` there and as `QString` for the existing converters. The overloaded `ToMonotonic` needs a second look: the version taking `MonotonicOptions` has two parameters and cannot match `Result (*)(QStringView)`, so deduction succeeds for exactly one member of the overload set and picks the same function as before. A separate `Fast` overload for `BetaCodeText` would work too, but it would repeat the body for no gain. Wrappers returning only `.text` would also satisfy the old signature, yet they would hide the real return type behind an extra step in the timed code.

`BetaCodeToMarkup` cannot go through `VESKARA_BENCH`, because the macro takes a slow function and `veskara::reference` declares none for this conversion. Composing one inside the benchmark from the reference `BetaCodeToUnicode` and the reference `ToMarkup` is tempting, but it would present an invented baseline as an established one. I therefore write two ordinary functions, one for the New Testament and one for the generated text, which pass the converter straight to `Measure`. Its single `QStringView` parameter accepts each `QString` paragraph by implicit conversion.

The worst shapes deserve their own inputs, since ordinary verses hardly ever contain long runs of signs. In Beta Code the marks follow a small letter but stand between the asterisk and the letter of a capital, so there are two distinct directions to stress. `BetaCodeLetterWithSigns` is "a" followed by ")/|" over and over, where the letter cannot carry most of the signs. `BetaCodeSignsBeforeCapital` is an asterisk, a long run of ")/" and then "a", so the letter comes only after all the signs.

The sizes follow from `bench::Grow`, which rounds up to whole pieces. For the 60,000 byte argument, the first shape asks for 59,999 bytes of a three-byte piece, gets 20,000 repetitions and ends at 60,001 bytes. The second asks for 59,998 bytes of a two-byte piece, gets 29,999 repetitions and ends at exactly 60,000 bytes. That small overshoot does not distort the rate, because `MeasureShape` counts the bytes of the actual input.

In the other direction, `UnicodeToBetaCode` composes its text first when marks stand apart from their letters, so the existing `bench::LetterWithMarks` is the right input and no new shape is needed. `BetaCodeToMarkup` gets the small-letter shape. All four runs use `bench::WorstShapeSizes`, so a conversion that is not linear shows up as a time per byte that grows between the three sizes.

There is one side effect on existing runs. Building the forms now includes one more conversion per paragraph and keeps one more list in memory, so preparation takes somewhat longer even when only an older benchmark is selected. The forms are probably built before the timed loop starts, in which case the reported times are unaffected. Building Beta Code lazily in a separate static would avoid that cost, but it would split data that belongs together, and I do not think one pass over the text justifies it.

No functional test changes, as these are measurements and assert nothing. What I would check is that the whole program compiles with the deduced `Fast`, `ToMonotonic` in particular, and that the new names are listed beside the old ones. The comments that speak of three forms must say four. I also include the Beta Code header directly, although the reference header already brings it in, because the file now calls its functions by name.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 #include "common/testing/bench_data.h"
 #include "reference.h"
+#include "veskara/engine/beta_code.h"
 #include "veskara/engine/conversions.h"
 #include "veskara/engine/markup_tables.h"
 #include "veskara/page/page_document.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// The New Testament in its three forms, one verse a paragraph; the acute as oxia, as the keys
+// The New Testament in its four forms, one verse a paragraph; the acute as oxia, as the keys
 // have it.
 struct Forms
 {
-    // Parallel lists: entry i of each comes from the same paragraph, the markup built from unicode
-    // and the references from that markup.
+    // Parallel lists: entry i of each comes from the same paragraph, the markup and the Beta Code
+    // built from unicode and the references from that markup.
     QStringList unicode;
     QStringList markup;
     QStringList references;
+    QStringList betaCode;
 };
 
 // Each precomposed tonos vowel becomes the oxia vowel at the same position in the second string,
@@ -36,8 +38,9 @@
     return text;
 }
 
-// References come from the markup just built, so the three forms stay aligned and any change in
-// ToMarkup also changes the reference inputs.
+// References come from the markup just built and Beta Code from the paragraph itself, so the four
+// forms stay aligned; any change in ToMarkup also changes the reference inputs, and any change in
+// UnicodeToBetaCode the Beta Code ones.
 Forms Build(const QString& unicodeText)
 {
     Forms forms;
@@ -45,6 +48,7 @@
     for (const QString& paragraph : forms.unicode) {
         forms.markup << veskara::ToMarkup(paragraph);
         forms.references << veskara::MarkupToReferences(forms.markup.last());
+        forms.betaCode << veskara::UnicodeToBetaCode(paragraph).text;
     }
     return forms;
 }
@@ -131,9 +135,11 @@
 // Characters, not bytes, since Slice counts QString sizes.
 constexpr qsizetype ReferenceSlice = 300000;
 
-// Converting the name to this pointer type picks the one-argument QStringView form where the
-// converter is overloaded; the QString argument is viewed, not copied.
-QString Fast(QString (*f)(QStringView), const QString& s)
+// Matching the name against this pointer type picks the one-argument QStringView form where the
+// converter is overloaded; the QString argument is viewed, not copied. Result is QString, or
+// BetaCodeText for the Beta Code converters.
+template<typename Result>
+Result Fast(Result (*f)(QStringView), const QString& s)
 {
     return f(s);
 }
@@ -171,6 +177,23 @@
               veskara::reference::ReferencesToMarkup, references)
 VESKARA_BENCH(ToMarkup, veskara::ToMarkup, veskara::reference::ToMarkup, unicode)
 VESKARA_BENCH(ToMonotonic, veskara::ToMonotonic, veskara::reference::ToMonotonic, unicode)
+VESKARA_BENCH(BetaCodeToUnicode, veskara::BetaCodeToUnicode,
+              veskara::reference::BetaCodeToUnicode, betaCode)
+VESKARA_BENCH(UnicodeToBetaCode, veskara::UnicodeToBetaCode,
+              veskara::reference::UnicodeToBetaCode, unicode)
+
+// Beta Code straight to the editor's markup; it has no reference form to be set against.
+void BetaCodeToMarkup_NT(benchmark::State& state)
+{
+    Measure(state, veskara::BetaCodeToMarkup, NewTestament().betaCode);
+}
+BENCHMARK(BetaCodeToMarkup_NT)->Unit(benchmark::kMillisecond);
+
+void BetaCodeToMarkup_10MB(benchmark::State& state)
+{
+    Measure(state, veskara::BetaCodeToMarkup, Generated().betaCode);
+}
+BENCHMARK(BetaCodeToMarkup_10MB)->Unit(benchmark::kMillisecond);
 
 // The work of one conversion in the editor: a 100 KB markup text split into paragraphs,
 // converted and written as a new page.
@@ -223,6 +246,22 @@
     return bench::Grow(QStringLiteral("&#894"), bytes - 1) + QStringLiteral(";");
 }
 
+// One small Beta Code letter, then psili, oxia and iota subscript over and over, most of which
+// it cannot carry.
+QString BetaCodeLetterWithSigns(qsizetype bytes)
+{
+    // The letter is one byte, hence bytes - 1.
+    return QStringLiteral("a") + bench::Grow(QStringLiteral(")/|"), bytes - 1);
+}
+
+// A Beta Code capital whose letter comes only after a long run of signs.
+QString BetaCodeSignsBeforeCapital(qsizetype bytes)
+{
+    // The asterisk and the letter are one byte each, hence bytes - 2.
+    return QStringLiteral("*") + bench::Grow(QStringLiteral(")/"), bytes - 2)
+           + QStringLiteral("a");
+}
+
 QString MonotonicByRules(QStringView text)
 {
     // Only orthographic is set; the other options keep the values MonotonicOptions gives them.
@@ -286,6 +325,30 @@
 }
 BENCHMARK(ReferencesToMarkup_questionMarkReferences)->Apply(bench::WorstShapeSizes);
 
+void BetaCodeToUnicode_letterWithSigns(benchmark::State& state)
+{
+    bench::MeasureShape(state, veskara::BetaCodeToUnicode, BetaCodeLetterWithSigns);
+}
+BENCHMARK(BetaCodeToUnicode_letterWithSigns)->Apply(bench::WorstShapeSizes);
+
+void BetaCodeToUnicode_signsBeforeCapital(benchmark::State& state)
+{
+    bench::MeasureShape(state, veskara::BetaCodeToUnicode, BetaCodeSignsBeforeCapital);
+}
+BENCHMARK(BetaCodeToUnicode_signsBeforeCapital)->Apply(bench::WorstShapeSizes);
+
+void BetaCodeToMarkup_letterWithSigns(benchmark::State& state)
+{
+    bench::MeasureShape(state, veskara::BetaCodeToMarkup, BetaCodeLetterWithSigns);
+}
+BENCHMARK(BetaCodeToMarkup_letterWithSigns)->Apply(bench::WorstShapeSizes);
+
+void UnicodeToBetaCode_letterWithMarks(benchmark::State& state)
+{
+    bench::MeasureShape(state, veskara::UnicodeToBetaCode, bench::LetterWithMarks);
+}
+BENCHMARK(UnicodeToBetaCode_letterWithMarks)->Apply(bench::WorstShapeSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
